The part of the soak script that plays a working day is hard to read and risky to extend. Its commands are packed several at a time into long format strings, walking up to the fridge repeats by hand what the file already has a helper for, and the quotes around a catalogue tile with a space in its name have to be remembered by whoever writes the line.

Make the day's walking, clicking and waiting steps readable one step at a time, with the quoting taken care of. The generated script text must stay exactly as it is today.

The day's script is one string that grows through `out +=`. Most additions hold several commands at once, separated by `\n` inside a format string. The line after the shop sign, for example, carries a wait and three clicks. To follow what the simulated player does, a reader has to split such a literal mentally and match `{0}` or `{}` to its argument. Adding a step in the middle means editing inside a string, where a forgotten `\n` merges two commands and the compiler says nothing.

There are two more specific awkward spots. The file already has `Walk`, which writes a walk, a look and a use for one path. The fridge step needs the same three commands, but it walks to `kUnit` and looks at one of its levels, so it spells them out again. The other spot is the catalogue tile for the yogurt carton: its name contains a space, so that one click carries escaped quotes while its neighbours have none. Nothing in the code states that rule, and the next tile with a space in its name could easily be written without them.

I want each command to be one call, so the day reads as a sequence of steps. Small free functions beside `Walk` in the anonymous namespace are enough for this. They take `out` as `Walk` does and hold no state. A builder class that owns the string would also work, but it would be a second style next to `Walk` and would gain nothing here. Private member functions would need a change to the class declaration, and none of these helpers needs a member.

For the fridge I add an overload of `Walk` with a separate look target, and the existing two-argument form passes its path for both. The fridge step then becomes a call with `kUnit` and `kLevels + std::to_string(day % kLevelCount)`. On day 5, with the fridge's four levels, the remainder is 1. The present format string writes a look at the level path ending in 1, followed by a use, and the new call writes the same.

`Click` decides on the quotes itself: a path with a space gets them, any other path is written bare. I considered quoting every path, which is simpler, but it would change nearly every click line in the script, and I would have to check that the command parser treats both forms alike. With the conditional rule, the tile `Blueberry Yogurt` comes out in double quotes as it does now, and `UI/ShopButton` still comes out as `click UI/ShopButton`.

`Wait` has one trap. The script currently contains a literal `wait 1` after the carton is put down, while other waits are fractions or come from a computed `double`. If the helper took a `double`, the text for 1.0 would depend on how the formatting library prints a whole floating-point value, and as far as I know some of its versions print `1.0`. So I make `Wait` a template that formats the argument in its own type. `Wait(out, 1)` formats an `int` and gives `wait 1`, while 0.6 and 2.5 are formatted as doubles and give `wait 0.6` and `wait 2.5`.

The computed wait for the rest of the day keeps its expression, `std::max(1.0, daySeconds - waited + 1.0)`, and still reaches the formatter as a `double`. With a day of 20 seconds, the first day of a session has already waited 2.5 seconds for the order, so both forms give `wait 18.5`. On a later day the value is 21.0, and it goes through the same `{}` placeholder as today, so its text cannot differ either.

The order of commands matters as much as their text, because most clicks depend on a panel that an earlier one opened. I therefore keep the sequence strictly as it stands: the order tab before the wait and the decline, the close after the optional order step, and the report of the figures between the day-end button and the continue button. The bookkeeping on `boxLots`, `pieces`, `carton` and `waited` stays where it is, since the rest of the day's script, the next session's script or the class's accessors rely on those values.

I leave the report commands as plain strings. They are short and, but for the carton's path in the last one, fixed, that path has no space that would need quoting, and apart from the figures they sit together in one block at the end of the day. A helper for them would add code without making that block clearer. The same goes for the single walk to the delivery marks, which is followed by neither a look nor a use and so does not fit `Walk`.

A test for this should compare whole session texts rather than look for fragments, because the promise is identical output. Two configurations cover the branches. A carton of one piece goes through the trash can and the quoted tile click on every day, and a carton of several pieces goes through the put-down step with its `wait 1`. A session of at least two days also shows that the decline step appears on the first day and is absent on the second.

@@ -16,9 +16,29 @@
 // come: 2 s after the shop opens with stock on a shelf (assets/orders.json).
 constexpr double kFirstOrderWait = 2.5;
 
+// Walks to `path`, then looks at `target` and uses it.
+void Walk(std::string& out, const std::string& path, const std::string& target)
+{
+    out += fmt::format("walk {}\nlook {}\nuse\n", path, target);
+}
+
 void Walk(std::string& out, const std::string& path)
 {
-    out += fmt::format("walk {0}\nlook {0}\nuse\n", path);
+    Walk(out, path, path);
+}
+
+// A path with a space in it is written in quotes, so that it stays one argument.
+void Click(std::string& out, const std::string& path)
+{
+    const char* quote = path.find(' ') == std::string::npos ? "" : "\"";
+    out += fmt::format("click {0}{1}{0}\n", quote, path);
+}
+
+// Writes the number in its own type: a whole number gets no decimal point.
+template <typename Seconds>
+void Wait(std::string& out, Seconds seconds)
+{
+    out += fmt::format("wait {}\n", seconds);
 }
 }
 
@@ -45,32 +65,40 @@
     out += fmt::format("# day {}\n", day);
     // One piece from the carton onto a level of the fridge.
     Walk(out, carton);
-    out += "wait 0.6\n";
-    out += fmt::format("walk {0}\nlook {1}{2}\nuse\nwait 0.5\n", kUnit, kLevels, day % kLevelCount);
+    Wait(out, 0.6);
+    Walk(out, kUnit, kLevels + std::to_string(day % kLevelCount));
+    Wait(out, 0.5);
     --pieces;
     const bool cartonGone = pieces == 0;
     if (cartonGone)
     {
         Walk(out, "Shop/TrashCan");
-        out += "wait 1.5\n";
+        Wait(out, 1.5);
     }
     else
     {
         // Put down on open floor by the delivery marks, away from the unit: a
         // carton standing against the unit leaves the unit under the crosshair.
-        out += "walk Shop/DeliveryPoints/0\nclick UI/PickupControls/Drop\nwait 1\n";
+        out += "walk Shop/DeliveryPoints/0\n";
+        Click(out, "UI/PickupControls/Drop");
+        Wait(out, 1);
         carton = kPutDownCarton;
     }
 
     // Open, then the day's purchases on the computer.
     Walk(out, "Shop/Sign");
-    out += fmt::format("wait 0.2\nclick UI/ShopButton\nclick {0}/Tabs/Orders\nclick {0}/Orders/BuyBoxes\n", kMenu);
+    Wait(out, 0.2);
+    Click(out, "UI/ShopButton");
+    Click(out, kMenu + "/Tabs/Orders");
+    Click(out, kMenu + "/Orders/BuyBoxes");
     ++boxLots;
     // The stock tab is looked through every day; a carton is bought when the last one ran out.
-    out += fmt::format("click {}/Tabs/Stock\nwait 0.6\n", kMenu);
+    Click(out, kMenu + "/Tabs/Stock");
+    Wait(out, 0.6);
     if (cartonGone)
     {
-        out += fmt::format("click \"{0}/Stock/Catalogue/Tiles/Blueberry Yogurt\"\nclick {0}/Stock/Cart/Buy\n", kMenu);
+        Click(out, kMenu + "/Stock/Catalogue/Tiles/Blueberry Yogurt");
+        Click(out, kMenu + "/Stock/Cart/Buy");
         pieces = cartonCapacity;
         carton = kStoredCarton;
         ++cartonsBought;
@@ -79,15 +107,20 @@
     if (firstOfSession)
     {
         // The run's first order, declined on its tile.
-        out += fmt::format("click {0}/Tabs/Orders\nwait {1}\nclick {0}/Orders/List/1/Buttons/Decline\n", kMenu,
-                           kFirstOrderWait);
+        Click(out, kMenu + "/Tabs/Orders");
+        Wait(out, kFirstOrderWait);
+        Click(out, kMenu + "/Orders/List/1/Buttons/Decline");
         waited = kFirstOrderWait;
     }
-    out += fmt::format("click {}/Close\n", kMenu);
+    Click(out, kMenu + "/Close");
 
     // The hours run out; the day ends at the top bar's button.
-    out += fmt::format("wait {}\n", std::max(1.0, daySeconds - waited + 1.0));
-    out += "click UI/TopBar/DayEndButton\nwait 2.5\nreport figures\nclick UI/DayEnd/Continue\nwait 2.5\n";
+    Wait(out, std::max(1.0, daySeconds - waited + 1.0));
+    Click(out, "UI/TopBar/DayEndButton");
+    Wait(out, 2.5);
+    out += "report figures\n";
+    Click(out, "UI/DayEnd/Continue");
+    Wait(out, 2.5);
     out += "report day\nreport objects\nreport memory\nreport cash\nreport stock\nreport reserved\nreport cartons\n"
            "report boxAmount\n";
     out += fmt::format("report carton {}\n", carton);
